When an option name is mistyped, the desktop program only says that it is unknown. The reader then has to find the right spelling in the usage text. A mistyped --screen or --bot value gets the accepted names, but no hint about which one was probably meant. When an unknown option, screen name or bot skill is a near miss, the error should end with a suggestion such as "(did you mean --seed?)". Input that resembles no accepted name should keep today's message. Bad input must still be refused, never silently corrected.

An unknown option currently ends the parse with one fixed sentence. For "--sed" the error is `unknown option "--sed"`, and the code that produces it knows nothing about how close that is to "--seed". The main program prints the error and then the whole usage text, so the user has to compare the typo with a dense synopsis by eye. The --screen and --bot branches do a little better, because their messages list the accepted names, but ten screen names in one sentence still take some reading.

The cause is that the accepted option names are in no table: those that take a value are checked by a chain of sixteen `name !=` comparisons, and the flags by an `if` each. A chain can answer whether a name is known, but it cannot be searched for the nearest one. The bot skills have the same form, with three comparisons in their own branch. Only the screens are already in an array, `kScreens`, and `isScreen` does nothing more than loop over it.

So the first step is to give options and bot skills tables like the one the screens have. One template, `isOneOf`, can then do the exact lookup for the three tables, and `isScreen` is no longer needed. I prefer this to keeping the chain and adding a second list just for suggestions. Two lists of the same names would drift apart, and a suggestion could then name an option that the parser refuses.

The option table also has to contain the options that take no value, because "--headles" deserves a hint as much as "--fraems" does. This does not loosen the unknown-option check. The flags are handled before that point and go on to the next argument, as `--lint-levels` does just above it, so a flag name never reaches the lookup. The comment there needs rewording, because it says that a new option needs an entry "here", and the entry now belongs in `kOptions`. It should keep its warning that the final else means --frames.

For closeness I want an edit distance rather than a common-prefix test. A prefix test fails when the slip is near the start of the word, and option names all share the leading dashes anyway. Plain insert, delete and replace counting has its own weakness: two swapped neighbours cost two steps. With "--siez" that makes "--size" and "--seed" equally far away, at two steps each, and the order of the table would decide between them. Counting a swap of neighbours as one step puts "--size" at distance one and settles it properly.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one step for every three characters of the typed text, and at most two steps. "--foo" has five characters, so its limit is one, and "--bot" at distance two is not offered. Text shorter than three characters gets a limit of zero. Since an exact match never reaches this code, such text gets no suggestion at all, which is right for something like "-x".

Here is how two inputs come out. "--sed" has a limit of one and is one insertion away from "--seed", so the error becomes `unknown option "--sed" (did you mean --seed?)`. For `--screen levelmpa` the present message lists the screens and ends with `not "levelmpa"`. Under the new lines the limit is two, the swapped letters put "levelmap" at distance one, and the same message continues with ` (did you mean levelmap?)`.

Case slips are covered without a special rule. `--bot Strong` is refused today because the comparison is exact, and it stays refused, but one replaced letter leads to "strong". A word in capitals throughout is too far away and gets only the list. "--level=3" is also worth noting: it is two characters longer than "--level" and has a limit of two, so the hint names the option. The equals form itself is still not accepted.

I considered accepting an unambiguous near miss outright and decided against it. Some of these options write files or replace the save, and a guess there could do damage. The suggestion is therefore only text added to the end of the message, and the three branches still return false right after setting `error`. Anything that looks for the existing wording at the start of a message still finds it.

If two names are equally close, the strict comparison with `best` keeps the one listed first. That makes the result deterministic, and it seems enough for a hint. Cost is not a concern, because the distance is computed only once the parse has already failed, and the tables are short. A simple table of costs is easier to check than a version with rolling rows, so I choose that. It needs `<algorithm>` for `std::min`.

The lists in the --screen and --bot messages remain written by hand. Building them from the tables is possible, but the --screen sentence groups the dialogs in brackets after levelmap and gift, and a generated list would lose that. The comments on the tables should therefore say that a new screen or skill also belongs in its message.

A test should pin the full error for "--sed", and for "--siez" it should expect "--size", which protects the swap rule. It should check one near miss each for --screen and --bot, and a flag such as "--headles". It also needs the negative side: "--foo" and "-x" must give the plain message with no "did you mean", and `--bot expert` must end right after the quoted value. In each case the parse must still return false.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,11 +28,21 @@
 const char* const kScreens[] = {"levelmap", "gift", "result-win", "result-lose", "pause",
                                 "revive",   "buy",  "rate-win",   "rate-lose",   "tutorial"};
 
-// The match is exact, case included. The --screen error message in parse() spells out the same
-// names by hand, so a name added to the table belongs there too.
-bool isScreen(const std::string& name) {
-    for (const char* screen : kScreens) {
-        if (name == screen)
+// The skills of --bot. The --screen and --bot error messages in parse() spell out the names of
+// these two tables by hand, so a name added to a table belongs there too.
+const char* const kBotSkills[] = {"beginner", "average", "strong"};
+// Every option by its long name, with a value or without. parse() refuses any name missing here.
+const char* const kOptions[] = {
+    "--size",        "--save-dir",    "--level",      "--aim",         "--drop",       "--seed",
+    "--headless",    "--frames",      "--screenshot", "--demo",        "--demo-media", "--screen",
+    "--map-offset",  "--bot",         "--record",     "--replay",      "--lint-levels", "--lint-level",
+    "--export-save", "--import-save", "--help",       "--version"};
+
+// The match is exact, case included.
+template <size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& text) {
+    for (const char* name : names) {
+        if (text == name)
             return true;
     }
     return false;
@@ -82,6 +93,45 @@
     x = static_cast<int>(px);
     y = static_cast<int>(py);
     return true;
+}
+
+// How many slips of the finger turn a into b: a character too many, one missing, a wrong one, or
+// two neighbours swapped count one each.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about a refused name: " (did you mean X?)" with the closest name of
+// the table, the first one if several are equally close, or "" when none is close enough.
+template <size_t N>
+std::string didYouMean(const char* const (&names)[N], const std::string& text) {
+    // One slip for every three characters, two at most: a short word is near too many others.
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    std::string closest;
+    for (const char* name : names) {
+        size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return " (did you mean " + closest + "?)";
 }
 
 // Returns the field itself for the caller to assign. The last line sends every name not tested
@@ -222,14 +272,11 @@
             continue;
         }
         // Unknown names are refused before a value is looked for, so a mistyped last option is
-        // called unknown rather than short of a value. This list also lets the final else below
-        // mean --frames: a new option with a value needs both an entry here and its own branch
-        // before that else.
-        if (name != "--size" && name != "--save-dir" && name != "--level" && name != "--seed" &&
-            name != "--frames" && name != "--screenshot" && name != "--screen" && name != "--export-save" &&
-            name != "--import-save" && name != "--map-offset" && name != "--aim" && name != "--drop" &&
-            name != "--record" && name != "--replay" && name != "--lint-level" && name != "--bot") {
-            error = "unknown option \"" + name + "\"";
+        // called unknown rather than short of a value. The options without a value never get here,
+        // so this test also lets the final else below mean --frames: a new option with a value
+        // needs both an entry in kOptions and its own branch before that else.
+        if (!isOneOf(kOptions, name)) {
+            error = "unknown option \"" + name + "\"" + didYouMean(kOptions, name);
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -256,17 +303,18 @@
             }
             pathOption(options, name) = value;
         } else if (name == "--screen") {
-            if (!isScreen(value)) {
+            if (!isOneOf(kScreens, value)) {
                 error =
                     "--screen wants levelmap, gift or a dialog (result-win, result-lose, pause, revive, buy, "
                     "rate-win, rate-lose, tutorial), not \"" +
-                    value + "\"";
+                    value + "\"" + didYouMean(kScreens, value);
                 return false;
             }
             options.screen = value;
         } else if (name == "--bot") {
-            if (value != "beginner" && value != "average" && value != "strong") {
-                error = "--bot wants beginner, average or strong, not \"" + value + "\"";
+            if (!isOneOf(kBotSkills, value)) {
+                error = "--bot wants beginner, average or strong, not \"" + value + "\"" +
+                        didYouMean(kBotSkills, value);
                 return false;
             }
             options.bot = value;
